The file identity tests never compare two different files that both exist. Each pair expected to differ involves a file not made yet or a missing directory, so a comparison that calls any two existing files the same would still pass. Nothing checks a name whose file has been replaced by another since it was looked at, or what an identity reports about the file's presence and name. Please cover these cases. Mistaking one file for another, or losing track of a replaced one, matters because lists are written over the files these names lead to.

The table in TwoNamesOfOneFileAreOneFile has three rows that expect false, and none of them has an existing file on both sides. One compares d/LIST.TXT with d/NEW.TXT, which is not made yet. One compares two files not made yet, and the last names a directory that is not there. The everyday case, two real files that have nothing to do with each other, is absent.

That gap matters because of how SameFileAs decides. It answers false when either directory is unknown, true when both files exist with the same device and inode, and otherwise compares directory and name. Suppose the middle rule lost its inode comparison and answered true whenever both files exist. For d/LIST.TXT and d/NEW.TXT, exists is false on one side, so that rule is skipped and the names still differ. The present false rows would all stay green with that fault.

I add rows that reach this rule with different files. d/LIST.TXT against d/OTHER.TXT differs in inode and in name, and the correct answer is false, where the faulty rule would give true. d/LIST.TXT against e/LIST.TXT has equal names, so only the inode and the directory separate them. I give all three files the same text "x", so that equal contents cannot be taken for equal identity.

The third row sets e/link.txt against e/LIST.TXT. The link leads to d/LIST.TXT, so its identity should hold the directory d and the name LIST.TXT. If the identity mixed the link's own directory with the target's name, it would collide with e/LIST.TXT by name and directory, and the row would catch it. The fourth row pairs an existing file with the same name under a missing directory, which covers one known and one unknown side. The loop already compares in both directions, so each row checks that too.

The end of the test covers a file made after its name was looked at, but not a file replaced afterwards. A finished list takes the place of the old file in one step, so the name then leads to a different inode. A comparison that trusted inodes alone whenever both files exist would call the name a different file. I therefore take the identity of d/LATER.TXT, rename d/NEXT.TXT over it, and look again. The inode must differ, yet SameFileAs must still answer true because directory and name agree.

Before the rename I give the old file a second name, e/OLD.TXT. This keeps the old inode in use, and it provides a useful negative: after the replacement, d/LATER.TXT and e/OLD.TXT are two files, and the fresh identities must say so. The identity taken earlier still matches the new one by name, which is the intended answer and not an accident. I do the replacement with std::filesystem instead of BeginReplacement and FinishReplacement, because this test is about identities and should not fail for reasons that belong to writing lists.

Comparing pairs also hides what one identity contains: two wrong names that agree still compare equal. A separate test checks known, exists and name directly. For d/new.txt, which is not made yet, it expects known true, exists false and name NEW.TXT. For link.txt it expects the name of the target, LIST.TXT. For a missing directory it expects both flags false and does not look at the name, since a name means nothing there. I leave hostPath out as well, because it serves messages and its exact spelling could depend on how the temporary directory is reached.

I keep the new checks in their own table instead of widening the existing one, since flags and a name for both sides would make every present row harder to read. Each row gets a fresh PlatformRig, as in the existing loop, so directory listings from one row cannot help another. The replacement check deliberately uses the same rig throughout, because a name looked at twice within one run is exactly what it is about. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Two names of one file are told from two files: through another case, a link to the
 // file, a link to its directory or a second hard link, whether the file exists yet or
-// not; and a file opened with read access alone where read and write is refused.
+// not, and after another file took its place; what an identity says is there; and a
+// file opened with read access alone where read and write is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
     fs::create_symlink(dir / "d" / "LIST.TXT", dir / "e" / "link.txt");
     fs::create_directory_symlink(dir / "d", dir / "dlink");
     fs::create_hard_link(dir / "d" / "LIST.TXT", dir / "e" / "HARD.TXT");
+    dir.WriteText("d/OTHER.TXT", "x");  // the same bytes, but files of their own
+    dir.WriteText("e/LIST.TXT", "x");
     const std::string d = dir.Prefix();
     struct Case {
         const char* what;
@@ -37,6 +40,10 @@
         {"a file not made yet, in another case", d + "d/NEW.TXT", d + "dlink/new.txt", true},
         {"a file not made yet and one that is", d + "d/LIST.TXT", d + "d/NEW.TXT", false},
         {"two files not made yet", d + "d/NEW.TXT", d + "e/NEW.TXT", false},
+        {"two files of one directory", d + "d/LIST.TXT", d + "d/OTHER.TXT", false},
+        {"one name in two directories", d + "d/LIST.TXT", d + "e/LIST.TXT", false},
+        {"a link and a file beside it named as its target", d + "e/link.txt", d + "e/LIST.TXT", false},
+        {"a directory that is there and one that is not", d + "d/LIST.TXT", d + "none/LIST.TXT", false},
         {"a directory that is not there", d + "none/LIST.TXT", d + "none/LIST.TXT", false},
     };
     for (const Case& c : cases) {
@@ -51,6 +58,45 @@
     FileIdentity before = rig.files.Identify(d + "d/LATER.TXT");
     dir.WriteText("d/LATER.TXT", "y");
     EXPECT_TRUE(rig.files.Identify(d + "dlink/later.txt").SameFileAs(before));
+    // So is a file put in its place, though it is another inode; the old file, kept
+    // under a second name, is then a file of its own.
+    FileIdentity old = rig.files.Identify(d + "d/LATER.TXT");
+    fs::create_hard_link(dir / "d" / "LATER.TXT", dir / "e" / "OLD.TXT");
+    dir.WriteText("d/NEXT.TXT", "z");
+    fs::rename(dir / "d" / "NEXT.TXT", dir / "d" / "LATER.TXT");
+    FileIdentity replaced = rig.files.Identify(d + "d/LATER.TXT");
+    EXPECT_NE(replaced.ino, old.ino);
+    EXPECT_TRUE(replaced.SameFileAs(old));
+    EXPECT_FALSE(replaced.SameFileAs(rig.files.Identify(d + "e/OLD.TXT")));
+}
+
+TEST(FileIdentityTest, AnIdentityTellsWhatIsThere) {
+    testkit::TempDir dir;
+    dir.WriteText("d/LIST.TXT", "x");
+    fs::create_symlink(dir / "d" / "LIST.TXT", dir / "link.txt");
+    const std::string d = dir.Prefix();
+    struct Case {
+        const char* what;
+        std::string path;
+        bool known, exists;
+        const char* name;  // looked at only where the directory is known
+    } cases[] = {
+        {"a file", d + "d/LIST.TXT", true, true, "LIST.TXT"},
+        {"a file in another case", d + "d/list.txt", true, true, "LIST.TXT"},
+        {"a link to a file", d + "link.txt", true, true, "LIST.TXT"},
+        {"a file not made yet", d + "d/new.txt", true, false, "NEW.TXT"},
+        {"a directory that is not there", d + "none/LIST.TXT", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::PlatformRig rig;
+        FileIdentity id = rig.files.Identify(c.path);
+        EXPECT_EQ(id.known, c.known);
+        EXPECT_EQ(id.exists, c.exists);
+        if (c.known) {
+            EXPECT_EQ(id.name, c.name);
+        }
+    }
 }
 
 TEST(FileIdentityTest, AFileThatMayOnlyBeReadIsOpenedForReading) {
